The menu's selection box test presses Tab once and checks only the first choice. It should also check that another Tab moves on to the second choice and that Shift+Tab returns to the first, with just the current choice lit, so that broken keyboard stepping is noticed.

The test builds one `QKeyEvent` for `Qt::Key_Tab`, sends it to `box`, and expects the text "1" with `ItemLabel(1)` filled. Enter then sends "1\r". That shows Tab can light the first choice, but a menu that always lit its first item would pass as well. `MenuInput::Tab` is documented to take a shift of 0 for the next choice and 1 for the previous one, and the backward direction is not exercised in this sequence.

Shift+Tab needs care, because Qt normally reports it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab` with Shift held. The client's key mapping is documented to turn it into Tab with Shift for the core. Sending the event in Qt's form therefore covers that mapping too, whereas calling `MenuInput::Tab` directly would skip it. Three presses would mean three hand-built events, so I put the event in a small fixture helper beside `Type`, with a flag for the backward direction. I leave `Type` alone, since it takes characters and Shift+Tab has no character of its own.

With the present lines, the single Tab gives "1" and the test goes straight on to Enter. With the new lines, the first Tab gives "1", the second gives "2", and Shift+Tab gives "1" again. After each of the two added steps, the label just reached must be filled and the one just left must not be. Without that negative check, a highlight left behind on the old item would go unnoticed.

The sequence ends on choice 1 on purpose, so the Enter that follows still sends "1\r" and the existing expectation on `link.sent` holds unchanged. It also proves that the code picked after stepping back is the one sent. I do not pin down what Tab does past the last choice or Shift+Tab before the first, because the documented behaviour only speaks of the next and previous choice, and wrapping still has to be checked.

@@ -71,6 +71,12 @@
   void Click(QWidget* target) {
     Mouse(target, QEvent::MouseButtonPress);
     Mouse(target, QEvent::MouseButtonRelease);
+  }
+  // Tab, or Shift+Tab as Qt reports it: a key of its own, with Shift held.
+  void Tab(QWidget* target, bool back = false) {
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier, "\t");
+    QCoreApplication::sendEvent(target, &press);
   }
   void Type(QWidget* target, const QString& text) {
     for (const QChar c : text) {
@@ -192,10 +198,18 @@
   EXPECT_EQ(box->text(), "");
   // Tab lights the next choice and puts its code in the box; Enter sends it.
   shell.SetAwaitingReply(false);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  QCoreApplication::sendEvent(box, &tab);
+  Tab(box);
   EXPECT_EQ(box->text(), "1");
   EXPECT_TRUE(widget.ItemLabel(1)->autoFillBackground());
+  Tab(box);
+  EXPECT_EQ(box->text(), "2");
+  EXPECT_TRUE(widget.ItemLabel(2)->autoFillBackground());
+  EXPECT_FALSE(widget.ItemLabel(1)->autoFillBackground());
+  // Shift+Tab goes back to the choice before.
+  Tab(box, /*back=*/true);
+  EXPECT_EQ(box->text(), "1");
+  EXPECT_TRUE(widget.ItemLabel(1)->autoFillBackground());
+  EXPECT_FALSE(widget.ItemLabel(2)->autoFillBackground());
   Type(box, "\r");
   EXPECT_EQ(link.sent, (std::vector<std::string>{"5\r", "1\r"}));
   // The log-off button.
